The setup name dialog leaves the user guessing. Pressing OK while another conversation holds the instrument's line does nothing and gives no reason. While a rename or store is running, the dialog does not say which name it is working on. A stored name that is too long is cut without a word.

Use the empty row above the buttons to report these states: the name was shortened, how many of the allowed characters are used, a name is still needed, the instrument is busy, or a name is being processed. The name passed on, the blank-name warning and the conditions for closing must stay as they are.

The grid already reserves a row for text between the name field and the buttons, but it is filled with `new QLabel(this)`, which has no text and which nothing keeps a pointer to. Meanwhile `accept` has several outcomes that the user cannot tell apart. The clearest is the guard `submitting_ || !LineGate::MayTalk()`, which returns silently for two different reasons. One is a second OK during our own submit, and the other is somebody else's conversation on the line. In the second case the user presses OK, the dialog stays, and nothing explains why.

The constructor has a quieter version of the same problem. It fills the field with `initialName.substr(0, kNameLength)`, and `kNameLength` is 8. A stored name `PUMPHOUSE1` therefore appears as `PUMPHOUS`, and the row below it stays empty. The user may press OK believing that the full name is kept. With the new lines the row reads `Name shortened to 8 characters` in that case, until the text is changed or OK is pressed. The cut itself stays, because the field takes the same substring as before.

I want one place for all of these messages, so I turn the blank label into a status row. A message box for the busy case is the obvious alternative, since the blank-name branch already uses `AppPrompter().Message`. I prefer not to open a box there, because the press arrives inside the wait that holds the line, and a modal box would sit on top of that wait until it is dismissed. Setting a label's text has no such effect, and the dialog can still return at once as it does today.

The header has no member for this label, and this change should not need one. The constructor gives the label an object name, as it already does for the extension label, and `accept` looks it up with `findChild`. The lambda connected to `textChanged` captures the pointer directly, because the label and the field are children of the same dialog. The name is a constant shared by both places, so the lookup and the creation cannot drift apart.

While the user edits, the row shows either `Enter a name` or a count such as `5 of 8 characters`. The first must appear exactly when OK would refuse the name, so both have to use the same rule. At present `accept` converts the text, erases leading blanks and tabs, and then tests `find_first_not_of` again for `npos`. After the erase, an all-blank name is already empty, so the second search is equivalent to `empty()`. I move the conversion and the erase into `NameToSubmit` and let both the row and `accept` call it. `QString::trimmed` would be shorter for the row, but it strips other whitespace as well, so the row could ask for a name that OK would accept.

Take the text of two blanks followed by `AB`. Today `submit_` receives `AB` and the row stays empty. With the new lines `submit_` still receives `AB`. The row first reads `4 of 8 characters`, because the count covers the field's own text, which is what the length limit applies to. During the call it reads `Working on "AB"...`, which is the name that is really passed on. Trailing blanks stay in the name in both versions.

The header says that the document's waits let the dialog's input run, so the user can probably type while `submit_` is running. A `textChanged` handler that always wrote the count would then erase the working line. The handler therefore checks `submitting_` and leaves the row alone while it is set. When `submit_` returns, the row is computed again from whatever the field holds at that moment. A result that `Succeeded` rejects thus leaves the dialog open with a current count and no stale working line.

The guard has to be split for this. A second OK during our own submit still returns first, so it does not replace the working line with the busy text. Only then does `MayTalk` decide, and a refusal writes `Instrument busy: press OK again later`. That text can outlive the conversation that caused it, but it remains correct as an instruction. Typing replaces it, and so does the next OK that gets through. The blank-name branch also refreshes the row, since otherwise an old busy text would stand behind the warning about the name.

The working line quotes user input, and a `QLabel` guesses by default whether its text is rich text. A name such as `<b>X` could then be rendered as markup, so I set the format to `Qt::PlainText`. I do not add anything to the row after a rejected result, because the document shows its own messages in that case, and a rejected result may not mean that the name was at fault.

Tests should find the label by its object name and check the shortened text for a ten-character initial name, the count after `setText`, and `Enter a name` for a field of blanks. With the line held by another caller, OK should leave the dialog open, not call the callback, and show the busy text. A callback that reads the row, changes the field and reads the row again should see the same working line both times, and the count should be back after a rejected result. The blank-name warning should still appear with `kEmptyNameText`.

@@ -2,7 +2,8 @@
  * Builds the shared name dialog: a length-limited edit holding the initial name cut to
  * kNameLength, the extension beside it, and OK and Cancel. accept passes the name, with leading
  * blanks removed, to the submit callback. It closes only when the subclass's Succeeded approves
- * the result. The rename and store subclasses differ only in their caption and in that test.
+ * the result. A status row above the buttons tells how the entry stands and what became of OK.
+ * The rename and store subclasses differ only in their caption and in that test.
  */
 #include "SetupNameDialog.h"
 
@@ -17,6 +18,32 @@
 #include "Prompter.h"
 #include "QtPlatform.h"
 
+namespace {
+
+// The dialog keeps no pointer to its status row; accept finds it by this name.
+constexpr const char* kStatusName = "statusText";
+constexpr const char* kBusyText = "Instrument busy: press OK again later";
+
+// The name as it is passed on: leading blanks and tabs are removed, trailing ones stay. An
+// all-blank text gives an empty name.
+std::string NameToSubmit(const QString& text)
+{
+    std::string name = platform::ToAnsi(text);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
+}
+
+// The status row while the user edits. The count is of the field's own text, leading blanks
+// included, as the length limit is.
+QString EntryStatus(const QString& text)
+{
+    if (NameToSubmit(text).empty())
+        return "Enter a name";
+    return QString("%1 of %2 characters").arg(text.size()).arg(SetupNameDialog::kNameLength);
+}
+
+}  // namespace
+
 SetupNameDialog::SetupNameDialog(const QString& caption, Submit submit, const std::string& initialName,
                                  const std::string& extension, QWidget* parent)
     : QDialog(parent), submit_(std::move(submit))
@@ -30,6 +57,19 @@
     edit_->setText(platform::FromAnsi(initialName.substr(0, kNameLength)));
     extension_ = new QLabel(platform::FromAnsi(extension), this);
     extension_->setObjectName("extensionText");
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The row quotes the user's name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    if (initialName.size() > static_cast<size_t>(kNameLength))
+        status->setText(QString("Name shortened to %1 characters").arg(kNameLength));
+    else
+        status->setText(EntryStatus(edit_->text()));
+    // While submit_ runs, the row keeps the name that was passed on, whatever is typed meanwhile.
+    connect(edit_, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        if (!submitting_)
+            status->setText(EntryStatus(text));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -40,7 +80,7 @@
     layout->addWidget(new QLabel("Setup Name", this), 0, 0);
     layout->addWidget(edit_, 0, 1);
     layout->addWidget(extension_, 0, 2);
-    layout->addWidget(new QLabel(this), 1, 0, 1, 3);
+    layout->addWidget(status, 1, 0, 1, 3);
     layout->addWidget(buttons, 2, 0, 1, 3);
     edit_->setFocus();
 }
@@ -53,16 +93,21 @@
     }
     // OK is pressed once per store or rename: again only after the first
     // has ended, and never while another conversation waits on the line.
-    if (submitting_ || !LineGate::MayTalk())
+    if (submitting_)
         return;
+    auto* status = findChild<QLabel*>(kStatusName);
+    if (!LineGate::MayTalk()) {
+        // Told in the row: a message box would open inside the wait that holds the line.
+        status->setText(kBusyText);
+        return;
+    }
     // The wait cursor lasts through the submit; Restore puts the normal cursor back before the
     // warning is shown.
     platform::WaitCursor wait;
-    std::string name = platform::ToAnsi(edit_->text());
-    // Leading blanks and tabs are removed; trailing ones stay in the name that is passed on.
-    name.erase(0, name.find_first_not_of(" \t"));
-    // After the erase, an all-blank name is empty, so this one test catches both cases.
-    if (name.find_first_not_of(" \t") == std::string::npos) {
+    const std::string name = NameToSubmit(edit_->text());
+    if (name.empty()) {
+        // The row may still hold the busy text of an earlier OK.
+        status->setText(EntryStatus(edit_->text()));
         // A setup needs a name: the instrument would keep a blank one.
         wait.Restore();
         platform::AppPrompter().Message(kEmptyNameText, platform::Icon::Warning);
@@ -72,8 +117,10 @@
     // Set around the call, so an OK delivered while submit_ is still running returns at the check
     // above.
     submitting_ = true;
+    status->setText(QString("Working on \"%1\"...").arg(platform::FromAnsi(name)));
     const int result = submit_(name);
     submitting_ = false;
+    status->setText(EntryStatus(edit_->text()));
     // A result that Succeeded rejects leaves the dialog open with the name still in place.
     if (Succeeded(result))
         QDialog::accept();
